`checkFrameInput` accepts a frame that announces features as long as either feature array is set, even when it is the wrong one for the frame's road. A `MONO_FEATURES` frame with only `stereoFeatures` passes, and so does a `STEREO_FEATURES` frame with only `monoFeatures`. The check should refuse such frames with a message that says which kind is missing, on the two depth feature roads as well, which take mono features. Otherwise the session accepts a frame whose features it cannot read. A feature count of zero, the image roads and the existing message for no array at all should stay as they are.

The feature test in `checkFrameInput` runs before the `switch` on `frame.road`, so it knows nothing about the road. It refuses only when `featureCount` is above zero and both `monoFeatures` and `stereoFeatures` are null. Its comment says so plainly: one non-null array is enough. That is too weak for the feature roads, because each of them takes one particular kind of feature. The header promises an exception when a frame lacks what its road needs, and an array of the other kind does not meet that need.

Take a `MONO_FEATURES` frame of 640x480 with `featureCount` 12, `monoFeatures` null and `stereoFeatures` set. At present the first two parts of the condition are true, but `stereoFeatures == nullptr` is false, so the frame gets through. The `switch` then demands nothing for this road, and without images the whole check succeeds. Code further on probably reads `monoFeatures` for 12 entries and finds a null pointer. With the road taken into account, the same frame is refused with "12 mono features announced but only a stereo feature array" after the input's name.

The road decides which array counts, so the decision belongs in the `switch`, next to the flags for required images. I let each feature road record the kind it needs and run the feature test once the `switch` is done. Testing inside every `case` would repeat the condition and the message. Extending the early condition with road comparisons would put a second list of roads beside the `switch`, and the two could drift apart.

The mapping follows the public inputs that the header names for each road. `MONO_FEATURES`, `FEATURES_WITH_DEPTH` and `FEATURES_WITH_DEPTH_CAMERA` serve `addMonoFeatures`, `addMonoFeaturesWithDepth` and `addMonoFeaturesWithDepthCamera`, so they need the mono array. `STEREO_FEATURES` serves the stereo inputs and needs the stereo array. It therefore has to leave the group of roads that it shares with the two mono ones today. The comment on that group says that nothing is mandatory, which stops being true for announced features, so it has to be reworded to speak of images only.

The image roads name no feature kind in the header. For them I keep today's rule: a count above zero needs at least one array, and either kind will do. Tightening that would refuse frames that pass now without any stated requirement behind it. A third value for "any kind" expresses this, and it is also the starting value before the `switch`, so a road that says nothing about features behaves as before.

Three cases must not shift. A count of zero still passes with no array, whatever the road. When both arrays are null, the message remains the present one, so a `STEREO_FEATURES` frame with `featureCount` 5 and no arrays still reports "5 features announced but no feature array (null pointer)". When both arrays are set, every feature road finds the one it needs and passes this test. Only a lone array of the wrong kind gets a new outcome, and it deserves its own wording, because calling it a missing array would send the caller looking for the wrong mistake.

The order of the tests matters too, since a frame can be wrong in several ways and only the first failure is reported. The frame size is tested first today, then the features, then the required images. The `switch` only sets local variables, so moving the feature test after it and ahead of the `needsFirst` line keeps that order. The comment at the top of the file describes this sequence, and I want it to mention that announced features come before images.

`checkFrameInput` serves both the session's API and the replay's sample feeder, so the stricter rule reaches both. I expect the feeder to fill the array that matches its road, but that still has to be checked. A test should pin down each of the four feature roads with only the wrong array, which must throw, and with only the right one, which must pass. It should also cover a zero count without arrays, the unchanged text when both pointers are null, and an image road with either array.

@@ -2,9 +2,10 @@
  * Checks frame inputs before the session uses them, and wraps callers' raw pixel buffers as
  * bitmaps that borrow the memory. The two wrap functions test pointer, size and format before a
  * bitmap exists; checkFrameInput then tests a filled-in frame as a whole, first its own size, then
- * what its road requires, then each image present. Both paths share checkSize, so the same limits
- * hold for wrapped buffers and for bitmaps that came from elsewhere. Each failure is a
- * std::runtime_error, and nothing here changes the frame.
+ * what its road requires, the array for any announced features before the images, then each image
+ * present. Both paths share checkSize, so the same limits hold for wrapped buffers and for bitmaps
+ * that came from elsewhere. Each failure is a std::runtime_error, and nothing here changes the
+ * frame.
  */
 #include "api/frame_input.hpp"
 
@@ -49,6 +50,30 @@
   }
 }
 
+// The feature array a road needs once features are announced; ANY is for roads that name no kind.
+enum class FeatureKind { ANY, MONO, STEREO };
+
+// A count of zero passes without any array. An array of the other kind does not stand in for the
+// one the road needs.
+void checkFeatures(const FrameInput& frame, FeatureKind kind) {
+  if (frame.featureCount == 0) return;
+  if (frame.monoFeatures == nullptr && frame.stereoFeatures == nullptr) {
+    refuse(frame,
+           util::format("%zu features announced but no feature array (null pointer)",
+                        frame.featureCount));
+  }
+  if (kind == FeatureKind::MONO && frame.monoFeatures == nullptr) {
+    refuse(frame,
+           util::format("%zu mono features announced but only a stereo feature array",
+                        frame.featureCount));
+  }
+  if (kind == FeatureKind::STEREO && frame.stereoFeatures == nullptr) {
+    refuse(frame,
+           util::format("%zu stereo features announced but only a mono feature array",
+                        frame.featureCount));
+  }
+}
+
 // An 8-bit camera image of the frame size, read as `colorFormat` says.
 void checkImage(const FrameInput& frame, const util::Bitmap& image, const char* which) {
   const cv::Mat& mat = image.asMat();
@@ -104,12 +129,7 @@
 
 void checkFrameInput(const FrameInput& frame) {
   checkSize(frame.width, frame.height, frame.name, "frame");
-  // One non-null array is enough here, and a count of zero passes without any.
-  if (frame.featureCount > 0 && frame.monoFeatures == nullptr && frame.stereoFeatures == nullptr) {
-    refuse(frame,
-           util::format("%zu features announced but no feature array (null pointer)",
-                        frame.featureCount));
-  }
+  FeatureKind features = FeatureKind::ANY;
   bool needsFirst = false;
   bool needsSecond = false;
   bool needsDepth = false;
@@ -124,18 +144,23 @@
     // No image is required on this road, but a depth image that is given must have the frame's
     // size.
     case FrameRoad::FEATURES_WITH_DEPTH:
+      features = FeatureKind::MONO;
       depthAligned = true;
       break;
     case FrameRoad::IMAGE_WITH_DEPTH:
     case FrameRoad::IMAGE_WITH_DEPTH_CAMERA:
       needsFirst = needsDepth = true;
       break;
-    // Nothing is mandatory for these roads; images passed along are still checked below.
+    // No image is mandatory for the remaining roads; images passed along are still checked below.
     case FrameRoad::MONO_FEATURES:
+    case FrameRoad::FEATURES_WITH_DEPTH_CAMERA:
+      features = FeatureKind::MONO;
+      break;
     case FrameRoad::STEREO_FEATURES:
-    case FrameRoad::FEATURES_WITH_DEPTH_CAMERA:
-      break;
-  }
+      features = FeatureKind::STEREO;
+      break;
+  }
+  checkFeatures(frame, features);
   if (needsFirst && frame.first == nullptr) refuse(frame, "no camera image");
   if (needsSecond && frame.second == nullptr) refuse(frame, "no second image");
   if (needsDepth && frame.depth == nullptr) refuse(frame, "no depth image");
